The roof face tests that exercise NqAddBaseFaces each repeat the same setup: a buffer, a segment, two running u values, a sixteen-argument call and a manual free. The few values a test is about are lost among positional zeros and ones. The buffers local to these tests and to the skin pitch test are also leaked when an ASSERT fails before the free. Please remove the repetition so that each base-layer test states just what is particular to it, and have those local buffers released however the test ends. Inputs and checks must stay as they are.

Three tests call NqAddBaseFaces, and each one builds the same scaffolding first. It declares a zeroed NqROOFSDS named layer, the arrays q and res, and u_left and u_right at 0. Then it calls segment, makes the long call, and finally calls FreeRoofSDS by hand. Only a handful of those values differ between the tests, so most of what a reader goes through is repetition.

The call itself is the hardest part to read. In the gable offset test its tail is `1, 1, 0, 0, 1, 0, 0.25, res`. From the declaration, these are left, right, t1, t2, end1, end2, offset and res. The point of that test is that the start is a free ridge end and the end is not, yet this is carried by the fifth and sixth of eight positional values. Swapping two of the integers would still compile and would quietly test something else.

There is also a lifetime weakness. FreeRoofSDS(&layer) and FreeRoofSDS(&top) are the last statements of their scopes, while ASSERT_TRUE sits above them. A failing ASSERT_TRUE returns from the test body at once, so the free is skipped and whatever the buffer had allocated leaks. That only happens in a failing test, but then a leak checker would add noise to the one failure that matters.

I separate the two concerns. ScopedFaces derives from NqROOFSDS, starts out zeroed and calls FreeRoofSDS in its destructor. BaseLayer derives from ScopedFaces and adds the inputs of the call as named members, together with res, u_left and u_right. Its build function prepares the segment and makes the call. The skin test needs only the first of these, because it calls NqAddTopFaces and has no use for the base-layer inputs.

Deriving from NqROOFSDS, and not wrapping one as a member, keeps the checks readable. The expressions layer.h2, layer.fcnt and point_of(layer, 0, 0) go on working as they are written, and `&top` still converts to the pointer that NqAddTopFaces takes. Value-initialising the base in the constructor gives the same all-zero state as `= {}`, which the header describes as the empty buffer. I delete the copy operations, because two copies would free the same arrays.

An alternative is to use the fixture's own buffer member, but it does not suit these tests. Two of the three base-layer tests and the skin test loop over cases, and each case needs a fresh buffer so that fcnt counts the faces of that case alone. Another alternative is a free function with default arguments, but it would keep the positional flags, and those are what make the calls hard to read. Named members with defaults let each test mention only what it varies.

The defaults have to be neutral and have to match what the calls pass today. I choose a vertical edge, parallel fill, no top fill, no hips, no free ends and an offset of 0. Both sides always have a face in these three tests, so build passes 1 for left and right and does not offer them as settings. The hip flag drives the segment as well as t1 and t2, because the present tests always use the same value for all of them.

Take the row test with a gable case of thickness 0.03, parallel fill and no top fill. At present h2 is 0.03 and the call receives the vertical edge, zeros for t1 and t2, ones for end1 and end2, and an offset of 0. ROOFBASEGAP is 0.001, so res[0].s is expected at -0.031, and u_left at 11. With BaseLayer the test sets h2, hip, fill, topfill and both ends, and build passes exactly the same arguments. The expected values are therefore the same, read from layer.res[0].s and layer.u_left.

The edge type test is the second example. Its perpendicular case has h1 0.1, h2 0.3, h3 0.2 and an inner_y of 0, so res[0].s is expected at -0.001. The present call passes top fill 1 and zeros for both ends and the offset. The new form sets edge from the case and topfill to 1, and leaves the rest at the defaults, which are those same zeros. The outer corner check on face 0 keeps its expectation of 0.1 less the gap.

The gable offset test has to stay asymmetric. It sets end1 to 1 and offset to 0.25 and leaves end2 at 0, so res[0].r and res[4].r are still expected at 0.25 and res[1].r at 11. Here the named members help most, because the check on res[1] now follows visibly from the end that is not marked as free.

Destruction order deserves a moment's thought. The local objects are destroyed when their scope closes, which in the loops is the end of every iteration, just where the manual free stands now. They are also destroyed before the fixture's TearDown runs, so no buffer outlives the application. I leave the fixture's own buffer alone for that reason: a member would be destroyed only after TearDown, and I would have to check whether FreeRoofSDS tolerates that. FreeRoofSDS also has to accept a buffer that never received a face, in case NqAddBaseFaces fails early. Its contract of freeing the allocations and clearing the buffer probably covers this, since the all-zero state is a valid empty buffer.

No new test is needed, because these are the tests and their coverage should not move. What has to hold is that every ASSERT and EXPECT survives with the same expected value and tolerance, and that each case reaches NqAddBaseFaces with the same arguments. The one difference in the inputs is that res now starts zeroed where it used to be uninitialised. That is harmless for an output array, and it makes any wrong result repeatable.

@@ -41,6 +41,33 @@
     const NqFLOAT c = fabs(PMul(&n, &up));
     return sqrt(1 - c * c) / c;
 }
+
+// A face buffer freed at the end of its scope, also when a failed ASSERT leaves the test early.
+struct ScopedFaces : NqROOFSDS {
+    ScopedFaces() : NqROOFSDS() {}
+    ~ScopedFaces() { FreeRoofSDS(this); }
+    ScopedFaces(const ScopedFaces &) = delete;
+    ScopedFaces &operator=(const ScopedFaces &) = delete;
+};
+
+// One base layer under the segment above, with faces on both sides: a test sets what it is about
+// (and h1, h2, h3 of the buffer), then builds.
+struct BaseLayer : ScopedFaces {
+    int edge = NqROOFBASEEDGE_VERTICAL, fill = NqROOFBASEFILL_PARALLEL, topfill = 0;
+    bool hip = false;       // hip triangles close the start and the end
+    int end1 = 0, end2 = 0; // the start / end is a free ridge end
+    NqFLOAT offset = 0;
+    NqFLOAT u_left = 0, u_right = 0;
+    NqVECTOR res[6] = {}; // the layer's underside
+
+    int build()
+    {
+        NqVECTOR q[6];
+        segment(q, hip, hip);
+        return NqAddBaseFaces(&up, this, edge, fill, topfill, q, &u_left, &u_right, 1, 1, hip, hip, end1, end2, offset,
+                              res);
+    }
+};
 
 class RoofFaceTest : public AppFixture {
   protected:
@@ -91,7 +118,7 @@
     } cases[] = {{"hipped", true, 4, 14}, {"gable", false, 2, 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NqROOFSDS top = {};
+        ScopedFaces top;
         NqVECTOR q[6], uv[12] = {};
         segment(q, c.hip, c.hip);
         ASSERT_TRUE(NqAddTopFaces(&top, q, uv, 1, 1, c.hip, c.hip));
@@ -100,7 +127,6 @@
         for (int f = 0; f < top.fcnt; f++) EXPECT_NEAR(pitch_of(top, f), rise / 3.5, 1e-9) << "face " << f;
         // Every corner of the skin lies on an eave or on the ridge.
         for (int i = 0; i < top.pcnt; i++) EXPECT_TRUE(top.points[i].s == 0 || top.points[i].s == rise);
-        FreeRoofSDS(&top);
     }
 }
 
@@ -150,19 +176,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NqROOFSDS layer = {};
+        BaseLayer layer;
         layer.h2 = c.thickness;
-        NqVECTOR q[6], res[6];
-        segment(q, c.hip, c.hip);
-        NqFLOAT u_left = 0, u_right = 0;
-        ASSERT_TRUE(NqAddBaseFaces(&up, &layer, NqROOFBASEEDGE_VERTICAL, c.fill, c.topfill, q, &u_left, &u_right, 1, 1,
-                                   c.hip, c.hip, 1, 1, 0, res));
+        layer.hip = c.hip;
+        layer.fill = c.fill;
+        layer.topfill = c.topfill;
+        layer.end1 = layer.end2 = 1;
+        ASSERT_TRUE(layer.build());
         EXPECT_EQ(layer.fcnt, c.faces);
         // The underside lies the gap and the thickness below the skin.
-        EXPECT_NEAR(res[4].s, rise - ROOFBASEGAP - c.thickness, 1e-12);
-        EXPECT_NEAR(res[0].s, -ROOFBASEGAP - c.thickness, 1e-12);
-        EXPECT_NEAR(u_left, 11, 1e-9);
-        FreeRoofSDS(&layer);
+        EXPECT_NEAR(layer.res[4].s, rise - ROOFBASEGAP - c.thickness, 1e-12);
+        EXPECT_NEAR(layer.res[0].s, -ROOFBASEGAP - c.thickness, 1e-12);
+        EXPECT_NEAR(layer.u_left, 11, 1e-9);
     }
 }
 
@@ -178,34 +203,28 @@
                  {NqROOFBASEEDGE_PERPENDICULAR, 0.2, 0.1 - 0.1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edge);
-        NqROOFSDS layer = {};
+        BaseLayer layer;
         layer.h1 = 0.1;
         layer.h2 = 0.3;
         layer.h3 = c.h3;
-        NqVECTOR q[6], res[6];
-        segment(q, false, false);
-        NqFLOAT u_left = 0, u_right = 0;
-        ASSERT_TRUE(NqAddBaseFaces(&up, &layer, c.edge, NqROOFBASEFILL_PARALLEL, 1, q, &u_left, &u_right, 1, 1, 0, 0, 0,
-                                   0, 0, res));
+        layer.edge = c.edge;
+        layer.topfill = 1;
+        ASSERT_TRUE(layer.build());
         EXPECT_NEAR(point_of(layer, 0, 0).s, 0.1 - ROOFBASEGAP, 1e-12); // top surface, outer eave corner
-        EXPECT_NEAR(res[0].s, c.inner_y - ROOFBASEGAP, 1e-12);
-        FreeRoofSDS(&layer);
+        EXPECT_NEAR(layer.res[0].s, c.inner_y - ROOFBASEGAP, 1e-12);
     }
 }
 
 TEST_F(RoofFaceTest, GableOffsetSetsTheLayerInAtFreeEnds)
 {
-    NqROOFSDS layer = {};
+    BaseLayer layer;
     layer.h2 = 0.05;
-    NqVECTOR q[6], res[6];
-    segment(q, false, false);
-    NqFLOAT u_left = 0, u_right = 0;
-    ASSERT_TRUE(NqAddBaseFaces(&up, &layer, NqROOFBASEEDGE_VERTICAL, NqROOFBASEFILL_PARALLEL, 0, q, &u_left, &u_right,
-                               1, 1, 0, 0, 1, 0, 0.25, res));
-    EXPECT_NEAR(res[0].r, 0.25, 1e-12);
-    EXPECT_NEAR(res[4].r, 0.25, 1e-12);
-    EXPECT_NEAR(res[1].r, 11, 1e-12); // the end is a junction: not set in
-    FreeRoofSDS(&layer);
+    layer.end1 = 1;
+    layer.offset = 0.25;
+    ASSERT_TRUE(layer.build());
+    EXPECT_NEAR(layer.res[0].r, 0.25, 1e-12);
+    EXPECT_NEAR(layer.res[4].r, 0.25, 1e-12);
+    EXPECT_NEAR(layer.res[1].r, 11, 1e-12); // the end is a junction: not set in
 }
 
 TEST_F(RoofFaceTest, BufferKeepsFacesAndIndicesAcrossGrowth)
